Retrying a background report reuses the token limit it was started with, so a report whose limit was too low fails or is cut short again. Let retry_background_report_generation take an optional maxTokens, refuse zero, and keep the new limit for later retries.

The retry handler takes the report's place and the credentials, and nothing else about the model request. The limit in job->payload.max_tokens therefore comes from the job file as it was stored. If that limit was the reason the text came out too short, another retry sends the same limit. The user would probably have to start a new report and supply the whole request again.

I add max_tokens as a last, optional parameter and declare it as maxTokens at the end of the argument list, because the handler's parameters and the declared arguments match by position. An absent or null key decodes to none, so a call that passes no limit behaves as it does today. I considered accepting a whole replacement request. However, a different provider or model would bring its own key and address questions, while a limit stands alone.

Take a job stored with a limit of 2000. Today a call with maxTokens 8000 still runs with 2000, since argument decoding reads declared keys only. With the new parameter the task gets 8000, and the job file is written again with 8000, so a later retry without a limit also uses 8000. Passing 2000 for the same job does not count as a new limit and causes no write by itself. A zero is refused with a validation error before prologue runs, so it neither claims the report nor changes its status.

The write condition has to include the changed limit. Otherwise the value would be saved only when held_key or address_note happened to be set. A failed write stays ignored as before: this run still uses the new limit from memory, but a later retry may read the old one. The file is written before the status update, so the limit can be saved even if that update then fails. A test should pin down an absent limit, a different one together with the stored job afterwards, and zero.

@@ -355,10 +355,16 @@
 
 // Runs a stored job again on its existing report: claim it, read the job file, refresh key,
 // address and names, set the status back to generating, then spawn. A failure in a checked step
-// returns early, so no task is started for it.
+// returns early, so no task is started for it. A token limit given here replaces the stored one,
+// for a report that the earlier limit cut short; without one the stored limit is used.
 core::Status retry_background_report_generation(const App& app, std::string patient, std::string episode,
                                                 OptString specialty, std::string filename, OptString vault_path,
-                                                std::optional<std::map<std::string, std::string>> credentials) {
+                                                std::optional<std::map<std::string, std::string>> credentials,
+                                                std::optional<std::uint32_t> max_tokens) {
+  // Refused before anything is claimed or changed, as no text fits in such a limit.
+  if (max_tokens && *max_tokens == 0) {
+    return core::fail(core::MavrelError::validation("Cannot retry: the token limit must be at least 1"));
+  }
   auto t = MV_TRY(prologue(patient, episode, &filename, specialty, vault_path));
   // Built from the settled specialty, as in start and cancel, so a call that omits the specialty
   // and one that names the same one share a key.
@@ -384,9 +390,12 @@
   job->specialty = t.specialty;
   job->episode = episode;
   job->filename = filename;
-  // Written again when the file held a key or named another address. A failure is ignored, as the
-  // task gets the job from memory.
-  if (held_key || address_note) (void)jobs::write_job_sidecar(report_path, *job);
+  const bool new_limit = max_tokens && *max_tokens != job->payload.max_tokens;
+  if (new_limit) job->payload.max_tokens = *max_tokens;
+  // Written again when the file held a key, named another address or had another token limit, so
+  // that a later retry starts from the new limit. A failure is ignored, as the task gets the job
+  // from memory.
+  if (held_key || address_note || new_limit) (void)jobs::write_job_sidecar(report_path, *job);
   (void)jobs::take_generation_cancelled(app, key);
   auto updated = MV_TRY(reports::update_report_status(t.root, patient, t.specialty, episode, filename,
                                                       reports::ReportStatus::Generating, address_note, std::nullopt,
@@ -444,7 +453,8 @@
               arg<std::string>("filename"), arg<OptString>("vaultPath")),
       command("retry_background_report_generation", Mode::Task, &retry_background_report_generation,
               arg<std::string>("patient"), arg<std::string>("episode"), arg<OptString>("specialty"),
-              arg<std::string>("filename"), arg<OptString>("vaultPath"), arg<Creds>("credentials")),
+              arg<std::string>("filename"), arg<OptString>("vaultPath"), arg<Creds>("credentials"),
+              arg<std::optional<std::uint32_t>>("maxTokens")),
       command("cleanup_orphan_generations", Mode::Task, &cleanup_orphan_generations, arg<OptString>("vaultPath")),
   };
 }
